The access-key check in the dialog tests does more work than it needs to. It lists every widget of a dialog. For each control with an access key, it then climbs the parents again to find the tab page, repeating the same casts and lookups for neighbouring controls. It also copies the whole table of shared captions before comparing the pages. This check runs over every dialog of the access-key test, so the page should be known without a climb per control. The clashes reported must stay exactly the same, and a small case should pin them down.

RepeatedMnemonics is the inner loop of the access-key check. It asks the dialog for all its descendant widgets with findChildren, takes each caption, and files every caption with an access key under the result of PageOf. PageOf starts from the control and walks up through parentWidget. At each step it casts the grandparent to QTabWidget and, if that succeeds, asks indexOf whether the current widget is a page.

The cost comes from working in the wrong direction. findChildren has already gone down the whole tree to reach each control, passing its page on the way, but the flat list it returns discards that knowledge. PageOf then recovers it one control at a time. Ten controls in one group box repeat the same climb from the group box upwards ten times. A button shared by the whole dialog climbs all the way to the top only to learn that it has no page.

Take a check box "&Test" inside a group box on the second page of a tab widget. Today PageOf tries the check box, whose grandparent is the page, then the group box, whose grandparent is the inner stack, and finally the page, whose grandparent is the QTabWidget. That is three casts and one indexOf for this one control. When the walk goes down instead, the page is recognised once, on arrival, and is handed to the group box and then to the check box. The caption lands under the same page and the same key t, with no climb.

So I make the gathering a recursive function that receives a parent and the page this parent sits on. The QTabWidget cast then belongs outside the loop over the children, because the grandparent is the same for all of them. It is done once per parent, and indexOf is asked only for the children of widgets that sit directly in a tab widget. I considered keeping PageOf and remembering its answers in a map, but that adds a lookup for every ancestor to save a walk that need not happen at all.

The results must not shift, and the order of captions is part of them, since a clash is reported as its captions joined with " / ". findChildren delivers each widget before its own descendants, child by child. The recursion therefore has to file a widget's caption before it visits the children. Visiting the children first would put a group box title after the captions inside it and change the reported text.

Hidden widgets are the trap here. The present loop can simply continue past a widget for which isHidden is true, because its children have their own entries in the flat list. In a recursion the same continue would skip the whole subtree. A tab widget hides every page except the one in front, so the check would silently lose all the pages behind it. The hidden test must therefore guard only the filing of the widget's own caption, never the descent. Reading a hidden widget's caption and then dropping it costs very little.

Nested tab widgets keep their meaning as well. PageOf returns the nearest page above a control. Going down, a page found inside another page replaces the one passed in for everything below it, which gives the same answer. A widget that is no page passes on the page it received, and the dialog itself starts with none, so its buttons still land in the entry for the null page.

The second cost is the line that takes shared from pages[nullptr] by value, which copies the whole inner map and its nodes. A reference is enough. The merge writes only into entries with a non-null page, so the shared entry is never changed while it is being read, and the loop inserts nothing into pages. I leave the merge itself alone, because it also decides how often a clash among the shared buttons is reported.

The check expects an empty answer for every real dialog, so a walk that missed a page would still pass. That makes a small dialog with known clashes worthwhile. With "&Top" on the front page, "&Test" in a group box on the back page, and "&New" and "&Next" on two pages of a nested tab widget, the answer must be empty. Once "&Apply" joins the group box and a shared button "&Abort" is added, the answer must be exactly "&Apply / &Abort". That case fails if hidden pages are skipped or if the page is lost below the group box. After the button is hidden, the answer must be empty again.

The gain is modest in absolute terms, since a dialog holds a limited number of widgets, and I have not measured it. What changes is that finding the pages costs a bounded amount per widget instead of growing with the depth of each control. The comment at the top that names the helpers has to follow.

@@ -3,7 +3,7 @@
  * page may share an access key, and a focused push button on opening must be the default one. The
  * positioning dialog must keep Enter on OK when it is reopened, and Ctrl+Tab must turn the
  * preferences pages both ways. RepeatedMnemonics gathers the captions of each page with the help
- * of Mnemonic and PageOf.
+ * of Mnemonic and GatherCaptions, and is itself checked on a small dialog made for it.
  */
 #include "EditingFixture.h"
 #include "ModalScript.h"
@@ -50,38 +50,42 @@
     return {};
 }
 
-// The tab page a control sits on, or none for the controls of the whole
-// dialog (its buttons), which every page shares.
-QWidget* PageOf(QWidget* control) {
-    // A tab page's parent is the tab widget's inner stack, so a page is the ancestor whose
-    // grandparent is a QTabWidget that lists it. The nearest such ancestor wins.
-    for (QWidget* w = control; w; w = w->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(
-                w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
-            if (tabs->indexOf(w) >= 0) return w;
-    return nullptr;
-}
-
-// Every access key that can be pressed together with another on one page.
-std::vector<QString> RepeatedMnemonics(QDialog& dialog) {
-    // Captions are grouped by page and then by key; the null page holds the controls shared by the
-    // whole dialog.
-    std::map<QWidget*, std::map<QChar, QStringList>> pages;
-    for (QWidget* w : dialog.findChildren<QWidget*>()) {
-        // A control that was hidden on purpose can't be pressed, so its key can't clash.
-        if (w->isHidden()) continue;
+// Captions grouped by tab page and then by access key; the null page holds the controls of the
+// whole dialog (its buttons), which every page shares.
+using PageCaptions = std::map<QWidget*, std::map<QChar, QStringList>>;
+
+// Adds every caption with an access key below `parent`, which sits on `page`, to `pages`.
+void GatherCaptions(QWidget* parent, QWidget* page, PageCaptions& pages) {
+    // A tab page's parent is the tab widget's inner stack, so the grandparent of the children
+    // tells whether they can be pages.
+    auto* tabs = qobject_cast<QTabWidget*>(parent->parentWidget());
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w) continue;
+        // The nearest page wins: one inside another page counts for everything below it.
+        QWidget* ownPage = tabs && tabs->indexOf(w) >= 0 ? w : page;
         QString caption;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) caption = button->text();
         // A label's key acts only when the label has a buddy to pass the focus to.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
             caption = label->text();
         if (auto* group = qobject_cast<QGroupBox*>(w)) caption = group->title();
-        if (const QChar key = Mnemonic(caption); !key.isNull()) pages[PageOf(w)][key] << caption;
-    }
+        // A control that was hidden on purpose can't be pressed, so its key can't clash. Its
+        // children are visited all the same, since a tab widget hides the pages not in front.
+        if (const QChar key = Mnemonic(caption); !key.isNull() && !w->isHidden())
+            pages[ownPage][key] << caption;
+        GatherCaptions(w, ownPage, pages);
+    }
+}
+
+// Every access key that can be pressed together with another on one page.
+std::vector<QString> RepeatedMnemonics(QDialog& dialog) {
+    PageCaptions pages;
+    GatherCaptions(&dialog, nullptr, pages);
     std::vector<QString> repeated;
     // Reading pages[nullptr] adds an empty entry when no shared control has a key, so the merge
     // below always has something to read.
-    const auto shared = pages[nullptr];
+    const auto& shared = pages[nullptr];
     for (auto& [page, keys] : pages) {
         // Each tab page is checked together with the shared buttons, which stay reachable while it
         // is in front. Two pages are never compared, since only one shows at a time. A clash is
@@ -144,6 +148,32 @@
     }
 }
 
+TEST_F(DialogKeysTest, RepeatedKeysAreSoughtPageByPage) {
+    QDialog dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    auto* front = new QWidget;
+    auto* back = new QWidget;
+    tabs->addTab(front, "Front");
+    tabs->addTab(back, "Back"); // hidden by the tab widget while Front is shown
+    new QCheckBox("&Top", front);
+    auto* group = new QGroupBox("Texts", back);
+    new QCheckBox("&Test", group);
+    auto* inner = new QTabWidget(front);
+    for (const char* caption : {"&New", "&Next"}) {
+        auto* page = new QWidget;
+        inner->addTab(page, "Inner");
+        new QCheckBox(caption, page);
+    }
+    EXPECT_EQ(RepeatedMnemonics(dialog), std::vector<QString>{});
+
+    // A shared button clashes with a page, also with one that is not in front.
+    new QCheckBox("&Apply", group);
+    auto* button = new QPushButton("&Abort", &dialog);
+    EXPECT_EQ(RepeatedMnemonics(dialog), std::vector<QString>{"&Apply / &Abort"});
+    button->hide();
+    EXPECT_EQ(RepeatedMnemonics(dialog), std::vector<QString>{});
+}
+
 TEST_F(DialogKeysTest, PositioningOpensAgainWithEnterOnOk) {
     TAlbumObject& shape = Add(okRectangle, 100, 100, 20, 20);
     TPosi dialog(positioning);
